The two flags in a database file's header are meant to be carried from file to file, but no test here pins that down. The bad-file test also checks the tables, counts and database path after a refused load, yet not the header in memory. Cover both: flags follow the loaded file into memory and into the next save, and a refused file leaves the header as it was. Otherwise a stale or half-taken header could go unnoticed.

The bad-file test compares four things after each refused load: the PlayerTable pointer, TableCounts, the table bytes and DatabasePath. DbHeader is process-wide state as well, and LoadDatabase is declared as changing nothing when a file fails, but the loop never looks at it. A loader that filled in the header's name and path before checking the rest of the file would therefore pass these checks. Separately, the database header declares flagA and flagB as carried from file to file. A round trip in which both flags are probably 0 throughout cannot tell whether they are carried or simply ignored.

For the loop, I take a copy of DbHeader beside the copies of TableCounts and DatabasePath and compare it with memcmp, as the counts already are. DatabaseHeader is packed and its size is fixed at 452 bytes, so no stray padding can upset the comparison. Comparing the whole header is better than picking out the name and path, because it also covers the version and record sizes. It cannot say much about the flags, though, since the bad files are probably derived from a save of the same memory and so hold the same flag values. That is why the flags get a test of their own, which sets them in the file.

The new test patches bytes 424 and 425 of a good file, because flagA sits at offset 424 and flagB follows it. It loads the file, checks DbHeader, saves to a second path and compares the same two bytes there. Take the pair 5 and 160 while memory holds 0 and 0. If the load left the flags alone, the present checks around refused loads would say nothing, whereas the new test would find 0 where it expects 5. The two values differ within each of the first two pairs, so swapped flags show too.

The third pair is 0 and 0, and it matters for two reasons. It follows 129 and 3, so a load that only adds flags, or that skips zero values, fails there. It also leaves the flags in memory at 0 when the test ends, which keeps this test from handing odd values to later ones through a global. The save goes to Copy.db and not back to the loaded path, so the bytes compared can only come from the save.

The last part writes flags 1 and 1 but cuts the file at 460 bytes. The 452-byte header is then whole, while only 8 of the 16 bytes of counts remain, so the load must return 0 after a header that reads perfectly well. Both flags in memory must still be 0. This is the case in which a loader that takes the flags too early would be caught. Message texts need no check here, because this test is only about the header. All of these expectations follow from what the loader and the header already promise, so only the tests have to change.

@@ -197,6 +197,36 @@
     EXPECT_EQ(position, longPath.parent_path() / "League.dat");
     WriteFileBytes(position, "x");
     EXPECT_TRUE(GetSavedPositionPath(nullptr));
+}
+
+TEST_F(DatabaseFile, TheHeaderFlagsFollowTheLoadedFileIntoTheNextSave) {
+    std::string file = GoodFile();
+    struct HeaderFlags {
+        std::uint8_t a;
+        std::uint8_t b;
+    };
+    // The last pair is zero, so flags left over from the file before it would show.
+    const HeaderFlags cases[] = {{5, 160}, {129, 3}, {0, 0}};
+    const std::filesystem::path copy = folder / "Copy.db";
+    for (const HeaderFlags& flags : cases) {
+        SCOPED_TRACE(int(flags.a));
+        // The two flags are the bytes at 424 and 425, just before the record sizes.
+        file[424] = char(flags.a);
+        file[425] = char(flags.b);
+        WriteFileBytes(path, file);
+        ASSERT_EQ(LoadDatabase(path), 1);
+        EXPECT_EQ(DbHeader.flagA, flags.a);
+        EXPECT_EQ(DbHeader.flagB, flags.b);
+        ASSERT_EQ(SaveDatabase(copy), 1);
+        EXPECT_EQ(ReadFileBytes(copy).substr(424, 2), file.substr(424, 2));
+    }
+    // Cut inside the counts, the file still has a whole header, but its flags must not be taken.
+    file[424] = 1;
+    file[425] = 1;
+    WriteFileBytes(path, file.substr(0, 460));
+    EXPECT_EQ(LoadDatabase(path), 0);
+    EXPECT_EQ(DbHeader.flagA, 0);
+    EXPECT_EQ(DbHeader.flagB, 0);
 }
 
 TEST_F(DatabaseFile, ARecordStoredSmallerFillsTheStartOfItsSlot) {
@@ -299,6 +329,7 @@
     PlayerStructure* const players = PlayerTable;
     const NumberStructure counts = TableCounts;
     const std::filesystem::path loadedPath = DatabasePath;
+    const DatabaseHeader header = DbHeader;
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         Headless().reset();
@@ -312,6 +343,8 @@
         EXPECT_EQ(std::memcmp(&TableCounts, &counts, sizeof counts), 0);
         EXPECT_EQ(TableBytes(), before);
         EXPECT_EQ(DatabasePath, loadedPath);
+        // The header in memory would otherwise name the refused file.
+        EXPECT_EQ(std::memcmp(&DbHeader, &header, sizeof header), 0);
         // A refused file must also stay on disk as it was.
         EXPECT_EQ(ReadFileBytes(bad), c.bytes);
     }
